The day-backlog benchmark for the central history sends its 1,440 readings only in the forwarder's default batch size, and reports one total time plus row counts and sizes. That does not show whether the default is a good choice: small batches pay for more commits, while a large one makes closing the monitor wait longer. Please have the benchmark run the same backlog with a smaller, the default and a larger batch size. Each run should show its batch size in its name, and report how many batches it sent, the time spent committing and the longest single batch.

`BM_ForwardADayBacklog` constructs a `central::Forwarder` inside the loop and calls `forwardAll` on it without touching any setting, so every run uses the forwarder's own default batch size, `kBatchReadings`, which is 60. What comes out is the elapsed time, the constants `readings` and `unit_rows`, and the sizes in the centre. For a day of 1,440 readings, that is one point on a curve, and nothing in the output says where the time went.

The batch size is a real trade-off in this program. Each batch is one transaction, and the cluster here puts every commit on the disk, so a smaller batch means more disk flushes for the same day. On the other side, the object that runs the forwarder in the monitor ends only after the batch in progress, so a larger batch can make closing the program take longer. Someone who wants to change the default needs both effects side by side, and today would have to alter the benchmark by hand to see either.

The forwarder already offers what I need. `setBatchReadings` sets the size, and `setStageHook` calls back once when all rows of a batch are inserted and once more when the batch is committed. The hook was made for tests that interrupt a batch, but it sits exactly on the two moments I want to time. I therefore use it from a small class, `BatchTimes`, and the forwarder itself needs no change.

The obvious alternative is to replace `forwardAll` with a loop over `step()` and time each call. That would give the length of a batch directly, but it could not separate the commit from the inserts, and the benchmark would no longer measure the call it measures now. With the hook, the timed region keeps the same `forwardAll` call and the same check for `CaughtUp`. The added work inside it is two short callbacks per batch, which should be negligible next to inserting thousands of rows and flushing them.

`BatchTimes` keeps two timers. One starts at `Inserted` and is read at `Committed`, which gives the commit time. The other starts in `watch()` and again after each commit, so a batch is counted from the previous commit to its own. Writing the local progress after a commit therefore falls into the following batch, and the first batch also carries whatever the forwarder does before it, probably opening its connections. That is acceptable for a figure meant to show how long a batch can hold things up, and the class comment states the boundaries.

The three counters need different treatment across iterations. The loop runs three times and one `BatchTimes` collects over all of them, so `batches` and `commit_s` are given `kAvgIterations` and come out per day sent. `longest_batch_ms` is a maximum, and averaging a maximum over iterations would make no sense, so it is reported as it stands. The steady-state benchmark I leave alone: it sends one new reading at a time, so the batch size should make no difference to it.

For the sizes I take a sixth of `kBatchReadings`, the value itself and four times the value, which today gives 10, 60 and 240. Deriving them from the constant keeps the middle run on the monitor's real setting if the default ever changes. For a day of 1,440 readings, I expect 144, 24 and 6 batches respectively. Under the present lines, the 60 case reports a time with `readings` at 1440 and no batch count. Under the new lines, it should also report `batches` as 24, because 72 commits over three iterations are divided by three.

Lifetime and timing need some care. The hook captures `this`, so `BatchTimes` must outlive any sending by the forwarder. It is declared at the top of the benchmark function, while each forwarder lives within one iteration, so the order is right. Both new calls on the forwarder happen before `ResumeTiming`, so setting the size and installing the hook stay out of the measured time. If `forwardAll` fails, `SkipWithError` still ends the run as it does now.

Registering arguments changes the run names: `ArgName("batch")` adds a part such as `batch:60` after the function name. A filter on `BM_ForwardADayBacklog` still matches all three, but a comparison with saved results by full name would have to use the new name. The whole benchmark also takes longer, since the day is sent nine times in place of three and the local history is prepared for each size.

There is no unit test to extend here, so the check is the output itself. The three runs should report batch counts that follow from 1,440 divided by the size, and `commit_s` should stay below the run's own time. The larger size still has to be tried against the server, because 240 readings of 128 units put far more rows into one transaction than the default does. If the server refused it, the run would show the forwarder's error text and no misleading figure.

@@ -1,6 +1,7 @@
 // The central history at full size (128 units, 25 zones, one reading a minute) against a
 // PostgreSQL 15 cluster of its own on this machine, every commit on the disk: sending a
-// day's backlog, and the forwarder's cost of one reading once it has caught up.
+// day's backlog in batches of several sizes, and the forwarder's cost of one reading once
+// it has caught up.
 #include "central/central_schema.h"
 #include "central/connection.h"
 #include "central/forwarder.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -63,9 +65,53 @@
         QSqlQuery(store.database()).exec(QStringLiteral("DELETE FROM central_progress"));
 }
 
-// A day of minute readings, 1,440 of them, waiting: from nothing to all in the centre.
+// What a forwarder's batches take, seen from its stages. A batch runs from the commit
+// before it (the first one from watch()) to its own commit.
+class BatchTimes
+{
+public:
+    // `forwarder` must send nothing more once this object is gone.
+    void watch(central::Forwarder &forwarder)
+    {
+        forwarder.setStageHook([this](central::Forwarder::Stage stage) { reached(stage); });
+        m_sinceCommit.start();
+    }
+
+    // The batches and the commit time of one iteration, and the longest batch of all.
+    void report(benchmark::State &state) const
+    {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["batches"] = benchmark::Counter(double(m_batches), perIteration);
+        state.counters["commit_s"] = benchmark::Counter(double(m_committing) / 1e9, perIteration);
+        state.counters["longest_batch_ms"] = double(m_longest) / 1e6;
+    }
+
+private:
+    void reached(central::Forwarder::Stage stage)
+    {
+        if (stage == central::Forwarder::Stage::Inserted) {
+            m_sinceInserted.start();
+            return;
+        }
+        ++m_batches;
+        m_committing += m_sinceInserted.nsecsElapsed();
+        m_longest = std::max(m_longest, m_sinceCommit.nsecsElapsed());
+        m_sinceCommit.start();
+    }
+
+    QElapsedTimer m_sinceInserted;
+    QElapsedTimer m_sinceCommit;
+    int m_batches = 0;
+    qint64 m_committing = 0; // nanoseconds, as m_longest
+    qint64 m_longest = 0;
+};
+
+// A day of minute readings, 1,440 of them, waiting: from nothing to all in the centre, in
+// batches of range(0) readings. Small batches pay for more commits; a large one makes the
+// monitor's end wait longer, which comes after the batch in progress.
 void BM_ForwardADayBacklog(benchmark::State &state)
 {
+    BatchTimes times;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Hall"));
     QDir().mkpath(folder);
@@ -80,6 +126,8 @@
             break;
         forgetProgress(folder);
         central::Forwarder forwarder(site());
+        forwarder.setBatchReadings(int(state.range(0)));
+        times.watch(forwarder);
         state.ResumeTiming();
         if (forwarder.forwardAll(folder) != central::Forwarder::Result::CaughtUp) {
             state.SkipWithError(qPrintable(forwarder.errorText()));
@@ -88,6 +136,7 @@
     }
     state.counters["readings"] = 1440;
     state.counters["unit_rows"] = 1440.0 * benchhistory::kUnits;
+    times.report(state);
     // What the day takes in the centre, tables with their indexes, and the share of the
     // unit samples.
     const auto megabytes = [](const QString &tables) {
@@ -104,7 +153,15 @@
     state.counters["unit_sample_MB"] = megabytes(QStringLiteral("unit\\_sample\\_%"));
     state.counters["hours_MB"] = megabytes(QStringLiteral("%hour%"));
 }
-BENCHMARK(BM_ForwardADayBacklog)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+// The monitor's own batch size between a smaller and a larger one.
+BENCHMARK(BM_ForwardADayBacklog)
+    ->ArgName("batch")
+    ->Arg(central::Forwarder::kBatchReadings / 6)
+    ->Arg(central::Forwarder::kBatchReadings)
+    ->Arg(central::Forwarder::kBatchReadings * 4)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Caught up, a reading is stored and the forwarder sends it: its time on the forwarder's
 // thread (the window's thread only hands the folder over, see the next one).
